data_step_bench can only time a DATA step over numeric data. The data set it generates has no character variables, so nothing it prints shows what text costs in the CSV reader, in WORK's writer or in the step itself.

Accept an optional fourth argument, TEXTS, after ROUNDS: the number of character columns to add to the data set. The step should keep them and carry them to its output, and the timed parts should cover them too. The printed column counts must match. A negative count gets the usage message. Without the argument, the workload and report stay as they are.

The benchmark builds its data set from y and the x columns, all with VarType::Numeric and filled from doubles. The KEEP= list in body is y x1-x5, the timed read asks for columns 0 to 5, and the output has those six variables plus a, b and c. Every value that passes through a timed region is therefore a number. Text takes a different route through a data set: a Row carries it in texts, not in numbers, and the CSV writer always quotes it. A slowdown in that handling would not show in any of the printed figures.

I want the amount of text to be a parameter and not a fixed part of the workload. Adding character columns for everyone would change the meaning of the default numbers and make them useless for comparison with earlier runs. An optional count that defaults to zero leaves the default data set, program and report as they are. The existing interface is positional, with ROWS, COLUMNS and ROUNDS, so a fourth positional argument called TEXTS fits better than a single named option beside three unnamed ones.

The new columns are t1, t2 and so on, and they go after the numeric ones in the file. That order matters for the timed read, which selects columns by index. COLUMNS counts y together with the x columns, so the numeric columns take indexes 0 to columns - 1 and the first character column is at index columns. I build the index list and the names for KEEP= in the same loop, so the separate reader and the whole step cannot drift apart in what they read.

For the KEEP= list I write each name out and do not use a range like the x1-x5 already there. A range would need special treatment for a count of zero, and for a count of one it would become t1-t1, whose handling I would have to check in the language code. With plain names, zero columns give an empty string, and body is then exactly the program text used today.

The values need to be reproducible and to look somewhat like real data. Each is one of four short words or phrases followed by a number, chosen from r * 7 + j for row r and column j. For t1, row 0 gives "control 0", and row 1, where the place is 7, gives "lost to follow-up 7". Since 7 shares no factor with 1000, a column runs through a thousand different values before it repeats. Their lengths range from 9 to 21 bytes, so neither the reader nor the writer sees one constant width. No random generator is involved, and the numeric data keep their seed.

The writer part needs a real correction before it can accept such a table. The inner loop of write_as copies table.columns[c].numbers[r] for every column, whatever its type. That is fine while every column is numeric, but a character column leaves its numbers vector empty, so the same loop would read past the end of it. Table::copy_row already picks numbers or texts by the column's type and expects a row sized to the columns, which row is. Calling it replaces the loop, and numeric tables are written with the same values as before.

The comparison from WORK needs no special handling. The untimed copy runs "data data; set here.data; run;" without a KEEP=, so it takes the character columns along with everything else. Both timed programs then append the same body, which means the CSV step and the WORK step keep the same variables. The table handed to the writer part is the step's own output read back from WORK, and its column descriptions include the type and length of each text variable.

The report has to follow the workload. Today the heading has a fixed 9 for the output columns, and the reader line has a fixed 6. For data_step_bench 1000 20 1 4 the present program ignores the 4 and reports 20 numeric columns in, 9 columns out and 6 kept columns. With the new lines the heading says 20 numeric and 4 character columns in and 13 columns out, and the reader line says 10 kept columns. With no fourth argument the count is zero, the extra words are an empty string, and the numbers come out as 9 and 6, so the text is identical.

On validation, a negative count joins the existing condition and leads to the usage message with status 2. Zero is valid because it is the default. The argument goes through std::atoi like its neighbours, so a word that is not a number reads as zero and the run has no character columns. The heading then mentions none, which makes the mistake noticeable. Stricter parsing would be reasonable, but it should cover all four arguments together, and that is a separate matter.

I considered adding a text expression to the step, such as a concatenation or a comparison. It would measure more of the language, but the step would then do different computing depending on TEXTS, and the remainder line would mix the cost of carrying text with the cost of computing on it. Carrying the variables unchanged keeps the subtraction easy to interpret: whatever grows in the step's own work comes from moving text through the step.

Memory is the main practical limit. The generated table is held in full before it is written to CSV, so a million rows with several character columns adds several million strings. The numeric columns are already held that way, and the table goes out of scope before any timing starts, so I accept this. The kept and output tables of each round also grow with TEXTS, as they must if those parts are to cover the text.

A check should pin down two small runs. One without the fourth argument should print the same heading and the same reader label as today. One such as 1000 20 1 4 should finish with status 0 and show 13 columns out and 10 kept columns. That second run goes through the reader, the step and write_as with mixed types, so running it under an address checker is worthwhile. A count of -1 should give the usage message.

@@ -1,7 +1,12 @@
 // data_step_bench: a DATA step over a large CSV data set, and its parts.
 //
-//   data_step_bench [ROWS [COLUMNS [ROUNDS]]]    default 1000000 rows, 20 numeric columns, 3 rounds
+//   data_step_bench [ROWS [COLUMNS [ROUNDS [TEXTS]]]]    default 1000000 rows, 20 numeric columns,
+//                                                        3 rounds, 0 character columns
 //   data_step_bench --simulation [--against DIR] [--rounds N] [--rows N]   (simulation_run.h)
+//
+// TEXTS adds that many character columns, t1, t2 ..., to the data set. The step below then names
+// them in its KEEP= too and carries them to its output unchanged, and the parts timed beside it
+// read and write them as well: what they add to each figure is the cost of text.
 //
 // The step reads the data set with SET and KEEP=, makes three new variables, keeps the
 // observations with x5 > 0 (about half) and writes the result to WORK:
@@ -54,12 +59,33 @@
     Row row;
     row.resize(table.columns.size());
     for (size_t r = 0; r < table.rows; ++r) {
-        for (size_t c = 0; c < table.columns.size(); ++c)
-            row.numbers[c] = table.columns[c].numbers[r];
+        table.copy_row(r, row);
         if (!sink->write_row(row, error))
             return false;
     }
     return sink->commit(error);
+}
+
+// The name of character column `j`, counted from 0: t1, t2 ...
+std::string text_name(int j)
+{
+    return std::string("t").append(std::to_string(j + 1));
+}
+
+constexpr size_t longest_text = 21; // bytes of "lost to follow-up 999"
+
+// The values of character column `j`: a thousand different ones of 9 to 21 bytes, in an order
+// that depends on the row and the column alone, so that every run has the same data.
+std::vector<std::string> text_values(int rows, int j)
+{
+    static const char *const outcomes[] = {"control", "treated", "withdrawn", "lost to follow-up"};
+    std::vector<std::string> values;
+    values.reserve(static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+        const long long place = static_cast<long long>(r) * 7 + j;
+        values.push_back(std::string(outcomes[place % 4]) + " " + std::to_string(place % 1000));
+    }
+    return values;
 }
 
 } // namespace
@@ -71,8 +97,9 @@
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int columns = argc > 2 ? std::atoi(argv[2]) : 20;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-    if (rows < 1 || columns < 6 || rounds < 1) {
-        std::fprintf(stderr, "usage: data_step_bench [ROWS [COLUMNS (6 or more) [ROUNDS]]]\n");
+    const int texts = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (rows < 1 || columns < 6 || rounds < 1 || texts < 0) {
+        std::fprintf(stderr, "usage: data_step_bench [ROWS [COLUMNS (6 or more) [ROUNDS [TEXTS (0 or more)]]]]\n");
         return 2;
     }
     std::string pattern = (std::filesystem::temp_directory_path() / "quill-data-step-bench-XXXXXX").string();
@@ -91,6 +118,8 @@
             table.columns.push_back(
                 {{std::string("x").append(std::to_string(j + 1)), VarType::Numeric}, std::vector<double>(first, first + rows), {}});
         }
+        for (int j = 0; j < texts; ++j)
+            table.columns.push_back({{text_name(j), VarType::Character, longest_text}, {}, text_values(rows, j)});
         if (!write_csv_file(file, table, error))
             fail(error);
     }
@@ -104,7 +133,16 @@
         if (ProgramRunner(session, modules, program).run() != 0)
             fail("the DATA step did not run cleanly");
     };
-    const std::string body = "(keep=y x1-x5); a = log(abs(x1) + 1); b = x2 * x3 + 1; c = sqrt(abs(x4)); if x5 > 0; run;";
+    // What the step keeps, as KEEP= names it and as columns of the file: y, x1 to x5 and every
+    // character column (these follow the numeric ones).
+    std::string kept_texts;
+    std::vector<size_t> kept_columns = {0, 1, 2, 3, 4, 5};
+    for (int j = 0; j < texts; ++j) {
+        kept_texts += " " + text_name(j);
+        kept_columns.push_back(static_cast<size_t>(columns) + static_cast<size_t>(j));
+    }
+    const std::string body = "(keep=y x1-x5" + kept_texts +
+                             "); a = log(abs(x1) + 1); b = x2 * x3 + 1; c = sqrt(abs(x4)); if x5 > 0; run;";
     run_program("data data; set here.data; run;");
     // The step's output as WORK keeps it, in whichever format that is.
     const auto work_output = [&](Table &table) {
@@ -127,10 +165,10 @@
         reading.time([&] {
             ReadMessages messages;
             std::unique_ptr<TableSource> source = default_format().open(file, messages, error);
-            if (!source || !read_table(*source, {0, 1, 2, 3, 4, 5}, kept, error))
+            if (!source || !read_table(*source, kept_columns, kept, error))
                 fail(error);
         });
-        // A table of the output's shape: the kept rows, nine columns.
+        // A table of the output's shape: the kept rows, nine numeric columns and the character ones.
         Table out;
         const DatasetName name = work_output(out);
         kept_rows = static_cast<long long>(out.rows);
@@ -141,14 +179,16 @@
     }
     std::filesystem::remove_all(folder);
 
-    std::printf("DATA step: %d rows x %d numeric columns in, %lld rows x 9 columns out, median of %d rounds\n", rows,
-                columns, kept_rows, rounds);
+    const std::string texts_in = texts > 0 ? " and " + std::to_string(texts) + " character" : "";
+    std::printf("DATA step: %d rows x %d numeric%s columns in, %lld rows x %d columns out, median of %d rounds\n", rows,
+                columns, texts_in.c_str(), kept_rows, 9 + texts, rounds);
     std::printf("%-44s %9s %13s\n", "part", "seconds", "cpu seconds");
     auto line = [](const char *what, const Timing &t) {
         std::printf("%-44s %9.3f %13.3f\n", what, median(t.elapsed), median(t.processor));
     };
     line("whole step (read, compute, write)", step);
-    line("CSV reader alone: 6 kept columns", reading);
+    const std::string reader = "CSV reader alone: " + std::to_string(kept_columns.size()) + " kept columns";
+    line(reader.c_str(), reading);
     line("WORK's writer alone: the output table", writing);
     std::printf("%-44s %9.3f %13.3f\n", "the step's own work (whole less the parts)",
                 median(step.elapsed) - median(reading.elapsed) - median(writing.elapsed),
